When the password dialog refuses the input, the user has to redo more than the actual mistake. Leaving the confirmation blank is treated as two different passwords and wipes the new password too. After a wrong current password, the dialog reopens without leading back to that field. A blank confirmation should be asked for by its own message, keeping the new password, and a wrong current password should be ready to retype.

OkQuery has one answer for any difference between edtNewPassword1 and edtNewPassword2: it says that the two entries differ and clears both fields. That suits two typed passwords that disagree, because both are masked and nobody can tell which one is wrong. It does not suit a confirmation that is still blank, for example when the user clicks OK too early. With "abc" as the new password and "" as the confirmation, the user is told about a mismatch and loses "abc". With my change the same input produces a prompt to enter the new password once more in the confirmation, "abc" stays in place and the focus goes to edtNewPassword2.

I put this check ahead of the comparison, and it needs both conditions: the confirmation is empty and the new password is not. If both are empty, the fields are equal and the new check has to let them through, because a normal change may leave the new password empty. If the new password is empty but the confirmation holds "abc", the intention is ambiguous, since the user may have skipped a field or wanted an empty password. That case stays with the existing mismatch handling, as does "abc" against "abd". The comment above the comparison has to say that it covers the other mismatches.

The second problem is in ChangePassword. When CheckPassword fails, the loop shows the message and continues, so exec shows the same dialog object again with its text intact. Nothing in that branch moves the focus, so it is probably still on the confirmation or the OK button, wherever the user confirmed. Suppose the stored password is "old" and the user types "odl". Today the user has to find edtPassword1 again and empty it before typing. With the change, that field has the focus and "odl" is selected, so typing "old" simply replaces it.

I select the text instead of clearing it, because the header comment promises that the reopened dialog keeps its typed text, and selection keeps that true while still allowing an immediate retype. Moving the stored-password check into OkQuery would keep the dialog open throughout, but the dialog is built from a login id and a flag and has no operator to ask, so its declaration would have to change. The dialog is already hidden when the check runs. Qt remembers a focus request on a hidden widget and applies it when the window is shown, so the request can be made before the next exec. I extend the header comment with this behaviour.

A test should call accept with "abc" and a blank confirmation, then expect the new message, an unchanged edtNewPassword1 and a dialog that has not closed. It should also check that "abc" against "abd" still clears both fields, and that two empty fields still pass in a normal change. For ChangePassword, a wrong current password followed by the right one should find edtPassword1 with its old text selected on the second showing, and the two new fields unchanged.

@@ -3,7 +3,8 @@
  * operator whether a first password is being set, shows the dialog, checks the current password
  * against the operator and saves the new one. OkQuery only compares the fields with each other
  * before the dialog closes. The stored-password check and the save happen after exec returns, so a
- * failure shows a message and the same dialog object is shown again, keeping its typed text.
+ * failure shows a message and the same dialog object is shown again, keeping its typed text. After
+ * a wrong current password that field has the focus and its text is selected, ready to be retyped.
  */
 #include "app/tpasswordchangerfrm.h"
 
@@ -55,8 +56,15 @@
 }
 
 bool TPasswordChangerFrm::OkQuery() {
-  // A mismatch clears both new fields so both are typed again; returning false keeps the dialog
-  // open.
+  // A confirmation left blank is not typed yet rather than typed wrongly: ask for it and keep the
+  // new password. Two blank fields are equal and go on to the checks below.
+  if (edtNewPassword2->text().isEmpty() && !edtNewPassword1->text().isEmpty()) {
+    ShowInfo(QStringLiteral("请在新密码验证栏中再输入一次新密码."));
+    edtNewPassword2->setFocus();
+    return false;
+  }
+  // Any other mismatch clears both new fields so both are typed again; returning false keeps the
+  // dialog open.
   if (edtNewPassword1->text() != edtNewPassword2->text()) {
     Messages().Ask(QStringLiteral("两次输入的新密码不一样,请确认并重新输入."),
                    IMessageService::TIcon::Information, IMessageService::TButtons::Ok);
@@ -84,6 +92,10 @@
     if (dialog.exec() != QDialog::Accepted) return false;
     if (!first && !op.CheckPassword(dialog.edtPassword1->text())) {
       ShowInfo(QStringLiteral("当前密码验证失败,请确认并重新输入."));
+      // The dialog is hidden here; the focus takes effect when exec shows it again. Selecting the
+      // wrong text lets the next typing replace it.
+      dialog.edtPassword1->setFocus();
+      dialog.edtPassword1->selectAll();
       continue;
     }
     try {
